DbusSession cannot start when the path of the temporary folder holds characters that mean something in a D-Bus address or in XML, such as a space, a percent sign or an ampersand. The tests that need a bus then fail because of where the folder lies. The error also misleads: a dbus-daemon or Xvfb that quits at once is said not to have started within 15 s. The bus should start from such folders. The error should say how a server ended if it quit early, or that its first line was empty, and keep the 15 s text for a server still running by then.

DbusSession builds its configuration by joining strings. The path of its temporary folder goes straight after unix:dir= in the listen element, and the path of the services folder goes straight into the servicedir element. That works for a path like /tmp/mavu-test-Xy12Zq, which has no special characters, but nothing guarantees such a path. The header gives TempDir the system's temporary folder as its default parent, so a TMPDIR setting can put almost any character into both values.

The two values obey different rules. The listen element holds a D-Bus address, where a value may contain letters, digits and a few punctuation marks as they are, and other bytes have to be written as a percent sign with two hex digits. A space there is an error, a comma begins the next key, a semicolon begins the next address, and a percent sign starts an escape. The servicedir element holds a plain path, so only the rules of XML text apply to it.

With TMPDIR set to "/tmp/a b", the present lines write unix:dir=/tmp/a b/mavu-test-Xy12Zq. The daemon should refuse that address, because the space is not escaped, and quit. With the new lines the address reads unix:dir=/tmp/a%20b/mavu-test-Xy12Zq, which the daemon decodes back to the real folder. The services path keeps its space, since a space is harmless in XML text.

A folder named /tmp/R&D shows the other half. Today the bare ampersand lands in both elements, and the file is no longer well-formed XML. With the change the address contains R%26D and the services path contains R&amp;D. I therefore need two functions and not one: percent escapes in servicedir would name a folder that does not exist, and XML escapes alone would leave the address wrong for a space.

address_escaped works on bytes. It keeps letters, digits, hyphen, underscore, slash and dot, and escapes everything else. The specification also lets some further characters stand unescaped, but escaping more than necessary is allowed, so the narrow set is the safe choice. A non-ASCII letter in UTF-8 becomes several escapes, which is what the address format asks for. The cast to unsigned char matters here, because a plain char may be negative and would then give a bad index into the hex digits.

The output of address_escaped contains no ampersand or angle bracket, so the listen value needs no second pass through xml_escaped. For servicedir, xml_escaped replaces the ampersand and both angle brackets. It also writes a carriage return as a character reference, because an XML parser would otherwise turn it into a newline. One limit remains: a services path that is not valid text in the encoding of the XML file still cannot be expressed there, and I leave that alone.

One alternative is to put the bus folder in a fixed place such as /tmp. That ignores the user's setting and fails on machines where the setting exists for a reason. Refusing unusual paths with a clear error would be honest, but the configuration format can express these paths, so refusing them gains nothing.

The second fault is in how a failed start is reported. Both constructors call read_line(15.0) and throw "did not start within 15 s" when the result is missing or empty. According to its contract, read_line returns nothing in two situations: the time runs out, or the output has ended. A daemon that rejects its configuration ends its output almost immediately, and the message still blames a 15 second wait that never happened. Child discards standard error, so this message is all that the reader of a failed test gets.

I move the shared part into first_line, which both constructors call. A line with content is returned, and an empty line gets its own message. If there is no line, the function asks how the child ended, using whatever is left of the same deadline. If the child is still running when that time is up, the text remains "did not start within 15 s", which is then true.

Using the remaining time handles a small race. The end of the output can arrive slightly before the process can be waited for, so a single check straight after read_line could miss the exit. After a real timeout almost nothing is left, and the wait comes down to a last look. A server that closes its output but keeps running is watched until the deadline, so a failure of that kind takes up to 15 s to surface, where today it surfaces at once. I accept that, because neither server should behave that way.

The check must not reap the child. exited_within uses waitpid, after which the process id must not be used again, while the Child object still holds that id and signals it on destruction. ending_within therefore calls waitid with WNOWAIT, which reports the end and leaves the process waitable. The id stays reserved, and the destructor collects the child as usual. With WNOHANG, waitid also succeeds when nothing has ended yet, so the code compares si_pid with the child's id before it trusts the result.

Take a dbus-daemon that exits with status 1 before it prints anything. Today the exception reads "dbus-daemon did not start within 15 s", even if the exit came after a few milliseconds. With the change it reads "dbus-daemon ended with exit status 1 before it was ready". If a signal ends Xvfb, the text names the signal number instead, for example "Xvfb was ended by signal 11 before it was ready".

For callers, a successful start gives the same result as before: the display is still a colon followed by the line that Xvfb writes, and the address is still the daemon's line as it stands. The exception type is still std::runtime_error, so only the text differs in the early-exit and empty-line cases. For a temporary path made of ordinary characters the configuration comes out byte for byte the same. The address that the daemon prints needs no decoding here, because clients expect it in escaped form.

A test should set TMPDIR to a folder whose name contains a space, a percent sign and an ampersand, construct a DbusSession and check that a client can connect to its address. The early exit can be pinned down by placing a small script named Xvfb first in PATH that exits with status 3, and expecting that status in the message. A script that prints only an empty line covers the remaining message. These tests belong in another file, so I keep this change to the helpers.

@@ -3,8 +3,9 @@
  * are undone at scope end. Child starts a program with its standard output on a pipe; Xvfb and
  * DbusSession each wait for the first line of that output, which tells both that the server is up
  * and where to reach it. The waits are bounded by deadlines on the steady clock, so a silent
- * server ends in an error rather than a hang. Destructors do the cleaning up: they end processes,
- * delete folders and restore the environment and umask.
+ * server ends in an error rather than a hang; a server that quits early is reported with the way
+ * it ended. Destructors do the cleaning up: they end processes, delete folders and restore the
+ * environment and umask.
  */
 #include "test_servers.h"
 
@@ -48,6 +49,46 @@
     return out;
 }
 
+// Makes a string fit to be a value in a D-Bus address. Letters, digits and "-_/." stay; any other
+// byte becomes '%' and two hex digits, which the reader of the address turns back: "/tmp/a b"
+// gives "/tmp/a%20b". It goes by bytes, so a letter outside ASCII gives several escapes.
+std::string address_escaped(const std::string& value) {
+    static const std::string plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.";
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Makes a string fit to be the text of an XML element: "R&D" gives "R&amp;D". A bare carriage
+// return would reach the reader as a newline, so it is written as a character reference.
+std::string xml_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The result points into the given strings, which must outlive it and stay unchanged until the
 // spawn is done.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -61,6 +102,39 @@
 // it still runs, waitpid with WNOHANG returns 0 and the polling goes on.
 bool exited_within(pid_t pid, double seconds) {
     return wait_until([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, seconds);
+}
+
+// Says how the child ended, or nothing when it still runs after the given time. Unlike
+// exited_within it does not reap: WNOWAIT leaves the child waitable, so its process id stays
+// reserved and the Child that owns it can clean up as usual. With WNOHANG waitid also succeeds
+// when nothing has ended; si_pid is then 0.
+std::optional<std::string> ending_within(pid_t pid, double seconds) {
+    siginfo_t info{};
+    const bool ended = wait_until(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                       0 &&
+                   info.si_pid == pid;
+        },
+        seconds);
+    if (!ended) return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The first line of a server's output, which it writes once it is ready. Without one the error
+// tells a server that quit from one that still runs at the deadline. The output can end a moment
+// before the process does, so what is left of the time goes into waiting for its end.
+std::string first_line(Child& server, const std::string& name, int seconds) {
+    const auto deadline = Steady::now() + std::chrono::seconds(seconds);
+    const auto line = server.read_line(seconds);
+    if (line && !line->empty()) return *line;
+    if (line) throw std::runtime_error(name + " gave an empty first line");
+    const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
+    if (const auto ending = ending_within(server.pid(), left))
+        throw std::runtime_error(name + " " + *ending + " before it was ready");
+    throw std::runtime_error(name + " did not start within " + std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -154,11 +228,12 @@
 // it is ready, so parallel tests do not compete for a number. A line "7" becomes the display ":7".
 Xvfb::Xvfb()
     : m_server({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}) {
-    const auto number = m_server.read_line(15.0);
-    if (!number || number->empty()) throw std::runtime_error("Xvfb did not start within 15 s");
-    m_display = ":" + *number;
-}
-
+    m_display = ":" + first_line(m_server, "Xvfb", 15);
+}
+
+// The temporary folder can have any name the user's settings give it, so its path is escaped for
+// each place in the configuration: as an address value in <listen>, as XML text in <servicedir>.
+// An escaped address value holds no character that is special in XML and needs no second escaping.
 DbusSession::DbusSession() {
     const auto services = m_dir.path() / "services";
     std::filesystem::create_directories(services);
@@ -170,11 +245,11 @@
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=" +
-            m_dir.path().string() +
+            address_escaped(m_dir.path().string()) +
             "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <servicedir>" +
-            services.string() +
+            xml_escaped(services.string()) +
             "</servicedir>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -187,10 +262,8 @@
     m_daemon = std::make_unique<Child>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                  "--nopidfile", "--print-address=1"});
-    const auto address = m_daemon->read_line(15.0);
-    if (!address || address->empty())
-        throw std::runtime_error("dbus-daemon did not start within 15 s");
-    m_address = *address;
+    // The daemon prints the address in its escaped form, which is the form clients expect.
+    m_address = first_line(*m_daemon, "dbus-daemon", 15);
 }
 
 TempDir::TempDir(const std::filesystem::path& parent) {
